The warnings for skipped records and for islands without supply are tested on a single data set: LNE first stands in case.dat, and the one layout has lines B-C closed and C-D open. A wrong file name or line number for a keyword first met in the second data file would pass unnoticed, as would a wrong grouping of buses under other line states. Cover unknown keywords that first stand in either file, and check that such records leave the trajectory as it is without them. Cover islands for several states of the lines, including parallel and ring connections.

The test UnknownKeywordsAndDeadIslandsAreTold carries the whole burden for two warnings. It misspells LINE L1 as LNE in case.dat, puts another LNE record in the second data file, and expects one line that names line 20 of case.dat. It then expects two islands, one of B with one other bus and one of D alone. Both expectations rest on one data set.

For the keyword warning this leaves the location half tested. The file named is always case.dat, which is also the first file read. A reader that always named the first data file, or that went on counting lines from one file into the next, would still print line 20 of case.dat and satisfy the check. Such a message sends the user to the wrong place, which is the very thing the warning is there to prevent.

The present input also holds only one unknown type. The count of "Records of type" is expected to be 1, so it shows that a repeated LNE is told once. It does not show that a second, different keyword gets a line of its own. A program that stopped telling after the first unknown type would pass.

The island warning has the same weakness. The only states tried are L2 closed and L3 open, so the buses of each island are neighbours in the order of the data and hang on a simple chain. Grouping that looked only at consecutive buses, or that let an open line split two buses still joined by a closed one, would not be noticed.

I therefore want two more tests, each a small table, and I want them to share their message texts with the existing test. The keyword line becomes a function, unknown_type, of the type, the line number and the file name. The fixed parts of the island warning become island_head and island_tail. Copying those long strings into each test would work, but a change of wording would then have to be followed in several places.

The data needs the same treatment. unsupplied_case takes the states of the lines B-C and C-D and builds the case with L1 misspelled and buses C and D appended. line_record writes the LINE records with the same parameters as today. With true and false it yields the very text that the existing test builds now, so that test keeps its input and its expectations. I prefer this to replacing the last digit of a record inside a finished string, because the states then read directly in the table.

For the keywords I use the example with nothing else wrong, so that the unknown records are the only difference from a sound run. The first row puts one LNE record in the second file and expects line 1 of extra.dat. Today no check expects extra.dat in that message at all. With the new row, a log that names case.dat, or a line number continued from the first file, fails.

The second row holds two LNE records followed by one BSU record, all in extra.dat. The expected lines name LNE at line 1 and BSU at line 3, and the total count of "Records of type" must be 2. This row pins three things together: the first record of a type is the one named, a repeat is silent, and another type is still told.

The third row puts BSU in front of the example's own records and again after an LNE record in the second file. BSU must then be told at line 1 of case.dat and LNE at line 1 of extra.dat. The two messages name different files within one run, so a file name that is kept once for the whole run cannot satisfy both.

A skipped record should also have no effect, and exit status 0 alone does not prove that. I run the unmodified example once, require that its trajectory is not empty, and compare traj.bin byte for byte with that of each row. The records in question use bus names and values that look like real data, so a record that was told as skipped but still partly taken would have a chance to show. I expect repeated runs of the same case to be reproducible to the byte, since the start data and the disturbances are identical.

For the islands, the simplest new rows are all lines closed, only B-C open, and both open. With B-C open and C-D closed, the table expects "1 bus (B)" and "2 buses (C and 1 other)". The existing test never has C as the first bus of an island, so this row checks that the name follows the grouping. With both lines open, B, C and D must each be told alone.

The last three rows add a line L4 through the second data file. An open L4 beside the closed L2 must leave the result at B with one other bus and D alone. A closed L4 between B and D, with L2 open and L3 closed, joins all three buses by way of D. With L2 and L3 both open, the same L4 gives an island of B and D, while C, which stands between them in the data, is alone.

The island of three buses needs some care over the wording. The present checks fix the text for one other bus, but not for two. I therefore compare the two rows that have it only as far as "3 buses (B and 2 other", which holds whether or not the word takes a plural ending. The table's strings otherwise run to the closing parenthesis, and the occurrences of both island_head and island_tail must equal the number of islands in the row. An extra or missing warning thus fails as well.

Every row still requires exit status 0, because these conditions are told and not refused. The cost is ten more short runs of the three-bus example, which seems acceptable next to what they cover. The table of strings needs the vector header. Nothing in the program has to change, and the existing test keeps each of its checks with the same expected text.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -28,6 +29,18 @@
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The log's line on the records of a type that no reader takes, the first
+// of them at line `line` of the data file `file`.
+std::string unknown_type(const std::string& type, int line, const std::string& file) {
+  return "***Warning: Records of type " + type + " are not known, thus skipped (first one at line " +
+         std::to_string(line) + " of " + file + ")***\n";
+}
+
+// The log's warning of an island without supply: what stands before and
+// after its size and its first bus.
+const std::string island_head = "WARNING CALL FROM connectivity: \nAn island of ";
+const std::string island_tail = " has no machine or Thevenin equivalent in service: it is switched off\n";
 
 const std::string short_run = "0.0 CONTINUE SOLVER BD 0.01 0.001 0. ALL\n0.1 FAULT BUS A 0. 20.\n0.2 CLEAR BUS A\n0.5 STOP\n";
 
@@ -41,6 +54,20 @@
   dir.write("obs.txt", example_file("obs.txt"));
   dir.write("cmd.txt", "case.dat\nextra.dat\n\n\ndist.txt\ntraj.bin\nobs.txt\nout.trace\ndisc.trace\n\n");
   return run_hovrin(dir.path(), "-t cmd.txt");
+}
+
+// The record of a line between two buses, in service or open.
+std::string line_record(const std::string& name, const std::string& from, const std::string& to, bool in_service) {
+  return "LINE " + name + " " + from + " " + to + " 3.2 32. 100. 1000. " + (in_service ? "1" : "0") + " ;\n";
+}
+
+// The example's case with LNE for LINE in the record of L1, which leaves
+// bus B without supply, and two more buses behind it: C at the end of line
+// L2 from B, D at the end of line L3 from C, each line in service or open.
+std::string unsupplied_case(bool bc_in_service, bool cd_in_service) {
+  return replaced(example_file("case.dat"), "\nLINE L1 ", "\nLNE L1 ") +
+         "BUS C 400. ;\nBUS D 400. ;\nLFRESV C 1. 0. ;\nLFRESV D 1. 0. ;\n" +
+         line_record("L2", "B", "C", bc_in_service) + line_record("L3", "C", "D", cd_in_service);
 }
 
 // Limits that the runs of the program started meanwhile inherit: a file
@@ -110,24 +137,79 @@
 // through an open line, an island of its own.
 TEST(BadData, UnknownKeywordsAndDeadIslandsAreTold) {
   ScratchDir dir("bad_data");
-  const std::string data = replaced(example_file("case.dat"), "\nLINE L1 ", "\nLNE L1 ") +
-                           "BUS C 400. ;\nBUS D 400. ;\nLFRESV C 1. 0. ;\nLFRESV D 1. 0. ;\n"
-                           "LINE L2 B C 3.2 32. 100. 1000. 1 ;\nLINE L3 C D 3.2 32. 100. 1000. 0 ;\n";
+  const std::string data = unsupplied_case(true, false);
   const auto r = run_example(dir, data, "LNE L9 A C 3.2 32. 100. 1000. 1 ;\n$S_BAS 50. ;\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "**Simulation finished**")) << r.out;
 
-  const std::string lne = "***Warning: Records of type LNE are not known, thus skipped (first one at line 20 of case.dat)***\n";
-  EXPECT_TRUE(contains(r.out, "\n" + lne)) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n" + unknown_type("LNE", 20, "case.dat"))) << r.out;
   EXPECT_EQ(count(r.out, "Records of type"), 1u) << r.out;
   // A `$` keyword is the settings reader's, which tells it in its own words.
   EXPECT_TRUE(contains(r.out, "***Warning: Record of type $S_BAS is not valid, thus skipped***")) << r.out;
 
-  const std::string head = "WARNING CALL FROM connectivity: \nAn island of ";
-  const std::string tail = " has no machine or Thevenin equivalent in service: it is switched off\n";
-  EXPECT_TRUE(contains(r.out, head + "2 buses (B and 1 other)" + tail)) << r.out;
-  EXPECT_TRUE(contains(r.out, head + "1 bus (D)" + tail)) << r.out;
-  EXPECT_EQ(count(r.out, head), 2u) << r.out;
+  EXPECT_TRUE(contains(r.out, island_head + "2 buses (B and 1 other)" + island_tail)) << r.out;
+  EXPECT_TRUE(contains(r.out, island_head + "1 bus (D)" + island_tail)) << r.out;
+  EXPECT_EQ(count(r.out, island_head), 2u) << r.out;
+}
+
+// Each unknown keyword is told once, at its first record, by the line of
+// the data file that holds it, be it the first file or the second; and the
+// records skipped leave the run as it is without them, to the byte of its
+// trajectory.
+TEST(BadData, UnknownKeywordIsToldWhereItFirstStands) {
+  const std::string lne = "LNE L9 A B 3.2 32. 100. 1000. 1 ;\n";
+  const std::string bsu = "BSU E 400. ;\n";
+  struct Case {
+    std::string before;  // put in front of the example's records in case.dat
+    std::string extra;   // the second data file
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"", lne, {unknown_type("LNE", 1, "extra.dat")}},
+      {"", lne + lne + bsu, {unknown_type("LNE", 1, "extra.dat"), unknown_type("BSU", 3, "extra.dat")}},
+      {bsu, lne + bsu, {unknown_type("BSU", 1, "case.dat"), unknown_type("LNE", 1, "extra.dat")}},
+  };
+  ScratchDir sound("bad_data");
+  ASSERT_EQ(run_example(sound, example_file("case.dat")).exit_code, 0);
+  const std::string trajectory = read_file(sound / "traj.bin");
+  ASSERT_FALSE(trajectory.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case.dat: " + c.before + "\nextra.dat: " + c.extra);
+    ScratchDir dir("bad_data");
+    const auto r = run_example(dir, c.before + example_file("case.dat"), c.extra);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const std::string& t : c.told) EXPECT_TRUE(contains(r.out, "\n" + t)) << t << r.out;
+    EXPECT_EQ(count(r.out, "Records of type"), c.told.size()) << r.out;
+    EXPECT_TRUE(read_file(dir / "traj.bin") == trajectory);
+  }
+}
+
+// The islands told are those that the lines in service make of the buses
+// without supply: an open line joins nothing, nor does it part two buses
+// that another line joins, and buses apart in the data may share an island.
+TEST(BadData, DeadIslandsFollowTheLinesInService) {
+  struct Case {
+    bool bc, cd;        // whether L2 (B to C) and L3 (C to D) are in service
+    std::string extra;  // the second data file: one more line, or none
+    std::vector<std::string> told;  // how each warning goes on after its head
+  };
+  const Case cases[] = {
+      {true, true, "", {"3 buses (B and 2 other"}},
+      {false, true, "", {"1 bus (B)", "2 buses (C and 1 other)"}},
+      {false, false, "", {"1 bus (B)", "1 bus (C)", "1 bus (D)"}},
+      {true, false, line_record("L4", "B", "C", false), {"2 buses (B and 1 other)", "1 bus (D)"}},
+      {false, true, line_record("L4", "B", "D", true), {"3 buses (B and 2 other"}},
+      {false, false, line_record("L4", "B", "D", true), {"2 buses (B and 1 other)", "1 bus (C)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line_record("L2", "B", "C", c.bc) + line_record("L3", "C", "D", c.cd) + c.extra);
+    ScratchDir dir("bad_data");
+    const auto r = run_example(dir, unsupplied_case(c.bc, c.cd), c.extra);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const std::string& t : c.told) EXPECT_TRUE(contains(r.out, island_head + t)) << t << "\n" << r.out;
+    EXPECT_EQ(count(r.out, island_head), c.told.size()) << r.out;
+    EXPECT_EQ(count(r.out, island_tail), c.told.size()) << r.out;
+  }
 }
 
 // The example as it is: every record is taken and every bus is supplied.
